The window tests for the main screen, cauldron, advertisement cover, chainsaw badge, tutorial bubble and soft-reset screen read fixed pixels without checking the screenshot's size. A picture of another size then gives meaningless colours or reads outside its memory. These tests should stop at once and state the size they got. When a colour check fails on the main screen, the advertisement cover, the tutorial step or the restart button, the failure should name the pixel's colour and say where the wanted colour is nearest, or that it is absent. The failure texts need a test of their own.

The six window tests in question follow one pattern. They load a screenshot into a Picture, assert loaded(), and then read colours at fixed coordinates. Those coordinates only mean something in a picture of 540 by 960 pixels, yet loaded() says only that the file decoded to a surface. If the window or the screenshot code ever changed the size, the tests would carry on and compare colours at places that have nothing to do with the controls they name.

Picture::At makes this worse than a plain wrong answer. It computes an address from y, the surface's pitch and x, and it has no bounds check. So the safety of each of these reads rests on the picture having the expected size, and the tests do not establish that before they read.

Take a screenshot of 270 by 480 pixels as an example. Its pitch is 1080 bytes and its pixels fill 518,400 bytes. The restart button is read at 160,690, and 690 rows of 1080 bytes already start at byte 745,200, which is past the end of the buffer. The tutorial's pointer is read at 494,240, which stays inside the buffer but wraps round to column 224 of row 241. Under the present lines the first read is undefined behaviour, and the second quietly returns the colour of another pixel.

The second weakness is what a failed colour check tells the reader. The advertisement's loop prints only p.what, the tutorial's two checks print only the name of the shape, and the restart button's check compares two bools and prints its name. None of them says which colour was found. The main screen test does say it, but through a local lambda called at, and each check has to repeat its coordinates to use it.

Even the found colour answers only half of the question. When a layout changes, a control usually still exists a few pixels away, whereas a control that failed to open is nowhere in the picture. Both cases give a mismatched pixel today, and telling them apart means opening the saved screenshot by hand. The picture is already in memory when the check fails, so the test can search it and give the answer itself.

I use functions that return testing::AssertionResult, because the test framework prints their message as part of the failure and they still work inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. IsScreenshot covers the loading and the size together, and HasColour covers one pixel. A void helper in the manner of ExpectColours would not serve as well: the main screen has a check that a colour is absent, and the restart button's expectation depends on allowed, so both need a result they can negate or compare.

I also considered sending every point through ExpectColours, which already prints the found colour. It additionally demands more than 20 distinct colours, and the comment in the advertisement test explains that the cover hides the game and leaves few colours. That test therefore needs a check of single points without the colour count. ExpectColours belongs to a shared header, so I leave it alone and keep calling it for the cauldron's points and the soft-reset panel.

The size has to be asserted fatally. With a non-fatal expectation the test would report the wrong size and then still make the out-of-range reads. ASSERT_TRUE(IsScreenshot(...)) returns from the test body first, so no pixel is touched. For the 270 by 480 picture the message becomes "a picture of 270 by 480, not 540 by 960", and a file that does not load gives "no readable picture". In the chainsaw test I assert the two pictures separately, so the failure shows which of waiting and taken is at fault.

HasColour keeps the tolerance of Near at its default of 16, the same as the checks it replaces, so whatever passes today still passes and whatever fails today still fails. On a match its message holds just the pixel and its colour. That text matters for EXPECT_FALSE, where a match is the failure: the damage bar check on the main screen then still reports what it found at 345,163.

On a mismatch HasColour looks for the nearest pixel that has the wanted colour within the same tolerance. It scans the whole picture and keeps the smallest squared distance, and on a tie the pixel met first in row order stays. Suppose the wanted colour is 76,217,100, the pixel at 290,705 is black, and a green square begins at column 300. The checks that print only a name would give just that name, while the new message reads "the pixel at 290,705 is 0,0,0, not 76,217,100; the nearest such pixel is at 300,705". If the picture has no such colour anywhere, the message says that instead.

The nearest pixel is a hint and not proof that the control moved, because another element may share the colour. Green in particular is used by more than one button. That is acceptable, since the hint changes only the text and never the verdict. The scan covers 518,400 pixels at most and runs on mismatches only, which includes the expected ones for the absent damage bar and the greyed restart button. Next to starting the program in a virtual display, that cost is negligible.

The restart button needs slightly different handling, because the expected answer changes with allowed. I keep the result in a variable, compare its bool with allowed, and append its message to the failure. In the allowed case a wrong button then reports its colour and the nearest green, and in the other case an unexpectedly green button reports its own colour. The comparison itself stays what it is now.

Failure texts are normally seen only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want a test that paints its own pictures with SDL, which the screenshot reader already depends on, and does not start the program at all. A black picture with one green square of 10 by 10 pixels gives exact answers for a matching pixel, a pixel 10 columns to the left of the square and a colour that is absent. A half-size picture and a missing file cover the two refusals of IsScreenshot.

I paint in the same pixel format that Picture converts to and save as PNG, which is lossless, so the colours come back exactly and the messages can be compared as whole strings. The half-size picture does not reach the square's position; SDL clips the fill there, and that is harmless because only its size is examined. The existing expectations keep their points and colours, and the only new demand on the program's screenshots is the 540 by 960 size that the points already presuppose.

@@ -39,6 +39,83 @@
 // The advertisement's cover: its sheet over the game, its card and its light ink.
 const Rgb kCoverSheet{8, 10, 16}, kCoverCard{38, 70, 120}, kCoverInk{235, 240, 250};
 bool IsRed(Rgb c) { return c.r > 170 && c.g < 110 && c.b < 110; }
+
+// The size of a screenshot, in which the known points are measured.
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
+// Whether the picture was read and has a screenshot's size. To be asserted before any point is
+// looked at: in a smaller picture the point may lie outside.
+testing::AssertionResult IsScreenshot(const Picture& shot) {
+  if (!shot.loaded()) return testing::AssertionFailure() << "no readable picture";
+  if (shot.width() != kShotWidth || shot.height() != kShotHeight)
+    return testing::AssertionFailure() << "a picture of " << shot.width() << " by " << shot.height() << ", not "
+                                       << kShotWidth << " by " << kShotHeight;
+  return testing::AssertionSuccess();
+}
+
+std::string Text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The pixel nearest to x, y that has the colour, if the picture has it at all.
+std::optional<std::pair<int, int>> NearestPixel(const Picture& shot, int x, int y, Rgb colour) {
+  std::optional<std::pair<int, int>> nearest;
+  int best = 0;  // the squared distance of `nearest`
+  for (int row = 0; row < shot.height(); ++row)
+    for (int column = 0; column < shot.width(); ++column) {
+      const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+      if ((nearest && distance >= best) || !Near(shot.At(column, row), colour)) continue;
+      nearest = std::pair(column, row);
+      best = distance;
+    }
+  return nearest;
+}
+
+// Whether the pixel at x, y has the colour. The message names the pixel's own colour and, when that
+// is another, the nearest place of the wanted one: a control that moved reads apart from one that
+// is missing.
+testing::AssertionResult HasColour(const Picture& shot, int x, int y, Rgb colour) {
+  const Rgb found = shot.At(x, y);
+  const std::string pixel = "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + Text(found);
+  if (Near(found, colour)) return testing::AssertionSuccess() << pixel;
+  std::string where = "no pixel of the picture has that colour";
+  if (const auto nearest = NearestPixel(shot, x, y, colour))
+    where = "the nearest such pixel is at " + std::to_string(nearest->first) + "," + std::to_string(nearest->second);
+  return testing::AssertionFailure() << pixel << ", not " << Text(colour) << "; " << where;
+}
+
+// Writes a black picture with a green square of 10 by 10 pixels at 300,700, as far as it reaches there.
+void PaintPicture(const fs::path& file, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(surface, nullptr);
+  const SDL_Rect square{300, 700, 10, 10};
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, Uint8(kGreen.r), Uint8(kGreen.g), Uint8(kGreen.b)));
+  EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
+  SDL_FreeSurface(surface);
+}
+
+// The checks of the screenshots themselves, on painted pictures: what a failure tells its reader.
+TEST_F(Program, AFailedPictureCheckSaysWhatThePictureHolds) {
+  PaintPicture(dir / "whole.png", kShotWidth, kShotHeight);
+  PaintPicture(dir / "half.png", kShotWidth / 2, kShotHeight / 2);
+  const Picture whole(dir / "whole.png"), half(dir / "half.png"), none(dir / "none.png");
+  ASSERT_TRUE(IsScreenshot(whole));
+  EXPECT_FALSE(IsScreenshot(half));
+  EXPECT_STREQ(IsScreenshot(half).message(), "a picture of 270 by 480, not 540 by 960");
+  EXPECT_FALSE(IsScreenshot(none));
+  EXPECT_STREQ(IsScreenshot(none).message(), "no readable picture");
+
+  const testing::AssertionResult there = HasColour(whole, 305, 705, kGreen);
+  EXPECT_TRUE(there);
+  EXPECT_STREQ(there.message(), "the pixel at 305,705 is 76,217,100");
+  const testing::AssertionResult moved = HasColour(whole, 290, 705, kGreen);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the pixel at 290,705 is 0,0,0, not 76,217,100; the nearest such pixel is at 300,705");
+  const testing::AssertionResult missing = HasColour(whole, 290, 705, kOrange);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the pixel at 290,705 is 0,0,0, not 245,166,35; no pixel of the picture has that colour");
+}
 
 TEST_F(Program, HeadlessRunNeedsNoDisplayAndPhotographsTheLastFrame) {
   const Result r = Headless({"--frames", "150", "--seed", "7", "--lang", "ru", "--screenshot", "last.png"});
@@ -183,15 +260,11 @@
   const Result r = Windowed({"--seed", "3", "--script", script.string()});
   ASSERT_EQ(r.status, 0) << r.errors;
   Picture shot(dir / "main.png");
-  ASSERT_TRUE(shot.loaded());
-  const auto at = [&](int x, int y) {
-    const Rgb c = shot.At(x, y);
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-  };
-  EXPECT_TRUE(Near(shot.At(230, 115), kBarGold)) << "the coin bar's filled half: " << at(230, 115);
-  EXPECT_TRUE(Near(shot.At(345, 115), kBarBack)) << "the coin bar's empty half: " << at(345, 115);
-  EXPECT_FALSE(Near(shot.At(345, 163), kBarBack)) << "no damage bar: " << at(345, 163);
-  EXPECT_TRUE(Near(shot.At(270, 378), kPanelFace)) << "the enemy panel: " << at(270, 378);
+  ASSERT_TRUE(IsScreenshot(shot));
+  EXPECT_TRUE(HasColour(shot, 230, 115, kBarGold)) << "the coin bar's filled half";
+  EXPECT_TRUE(HasColour(shot, 345, 115, kBarBack)) << "the coin bar's empty half";
+  EXPECT_FALSE(HasColour(shot, 345, 163, kBarBack)) << "no damage bar";
+  EXPECT_TRUE(HasColour(shot, 270, 378, kPanelFace)) << "the enemy panel";
 }
 
 // A player whose cauldron is full: the main screen shows it ready, its button opens the rewards
@@ -230,7 +303,7 @@
   for (const auto& [file, points] : screens) {
     SCOPED_TRACE(file);
     Picture shot(dir / file);
-    ASSERT_TRUE(shot.loaded());
+    ASSERT_TRUE(IsScreenshot(shot));
     ExpectColours(shot, points);
   }
 }
@@ -298,13 +371,13 @@
     const Result r = Windowed({"--seed", "3", "--lang", language, "--script", script.string()});
     EXPECT_EQ(r.status, 0) << r.errors;
     Picture picture(dir / shot);
-    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(IsScreenshot(picture));
     // Few colours: the cover hides the game entirely.
     const Point points[] = {{"the dark sheet", 20, 250, kCoverSheet},
                             {"the card", 100, 400, kCoverCard},
                             {"the countdown's ring", 111, 75, kCoverInk},
                             {"the close box's cross", 485, 55, kCoverInk}};
-    for (const Point& p : points) EXPECT_TRUE(Near(picture.At(p.x, p.y), p.colour)) << p.what;
+    for (const Point& p : points) EXPECT_TRUE(HasColour(picture, p.x, p.y, p.colour)) << p.what;
   }
 }
 
@@ -349,7 +422,8 @@
     return double(hits) / all;
   };
   const Picture waiting(dir / "pickup.png"), taken(dir / "taken.png");
-  ASSERT_TRUE(waiting.loaded() && taken.loaded());
+  ASSERT_TRUE(IsScreenshot(waiting));
+  ASSERT_TRUE(IsScreenshot(taken));
   EXPECT_GT(share(waiting, yellow), 0.1);
   EXPECT_LT(share(waiting, green), 0.01);
   EXPECT_GT(share(taken, green), 0.1);
@@ -419,11 +493,11 @@
   const Result r = Windowed({"--script", WriteScript("wait 2.5\nscreenshot step2.png\n").string()});
   ASSERT_EQ(r.status, 0) << r.errors;
   Picture shot(dir / "step2.png");
-  ASSERT_TRUE(shot.loaded());
+  ASSERT_TRUE(IsScreenshot(shot));
   const Rgb kBubble{255, 255, 255}, kHand{255, 204, 51};
   // Points of the 540 by 960 picture: beside the bubble's text, and the hand's palm.
-  EXPECT_TRUE(Near(shot.At(110, 355), kBubble)) << "the speech bubble";
-  EXPECT_TRUE(Near(shot.At(494, 240), kHand)) << "the pointer under the upgrade button";
+  EXPECT_TRUE(HasColour(shot, 110, 355, kBubble)) << "the speech bubble";
+  EXPECT_TRUE(HasColour(shot, 494, 240, kHand)) << "the pointer under the upgrade button";
 }
 
 }  // namespace
@@ -485,9 +559,10 @@
                                  WriteScript("wait 2\ntap 540 800\nwait 2\nscreenshot " + shot + "\n").string()});
       ASSERT_EQ(r.status, 0) << r.errors;
       Picture picture(dir / shot);
-      ASSERT_TRUE(picture.loaded());
+      ASSERT_TRUE(IsScreenshot(picture));
       ExpectColours(picture, {{"panel", 90, 600, kPanel}});
-      EXPECT_EQ(Near(picture.At(160, 690), kGreen), allowed) << "the restart button";
+      const testing::AssertionResult green = HasColour(picture, 160, 690, kGreen);
+      EXPECT_EQ(bool(green), allowed) << "the restart button: " << green.message();
     }
 }
 
